The hello example draws its logo scaled and tilted, but both are fixed in the code, so running it shows nothing of what the blitter does as they vary. The cursor keys can also push the picture off the screen, with no limit. While Space is held, up and down should size the picture, and left and right should tilt it, within sensible limits, instead of moving it. Its centre should always stay on the screen. A Space press should still ring and change the variant. The screen should explain the new control and show the current size and tilt.

This program is meant to be read before writing one's own, and its opening comment promises a picture that is scaled and tilted. Today that promise rests on three literals in the `sprite_draw_keyed` call: `FIXED_ONE * 3 / 4`, `FIXED_ONE * 3 / 2` and `FIXED_ONE / 4`. A reader who runs the program sees one frozen result and has to recompile to learn what each argument does.

The cause is that `Scene` holds a position and a variant but no shape. Of what shows in the picture, `read_keys` can therefore only change `x`, `y` and the variant. The natural step is to make size and tilt part of the scene, next to the position, and to let the drawing code derive its arguments from them.

The position has a related weakness. Each frame with a cursor key held adds or subtracts 2, and nothing bounds the sum. With Right held from the starting `x` of 40, after 200 frames `x` is 440, which is past the right edge of a 320-pixel screen, so the logo is gone. Much later, after 16364 frames of the same key, `x` reaches 32768 and `scene.x * FIXED_ONE` no longer fits a signed 32-bit number. I want to fix this together with the shape, because a picture that can shrink or lean is even easier to lose at an edge.

For the controls, the keyboard header names only Esc, Space and the four cursor keys. Taking further keys would mean writing bare matrix positions into an example, which teaches the wrong habit. Space as a modifier needs no new key: while it is held, the same four directions shape the picture instead of moving it. This does change one thing, since today a cursor key moves the picture whether or not Space is held.

Space already has a job: when it goes down, it advances the variant by 5 and starts the effect. I considered delaying that until release, so that a hold used for shaping would stay silent, but then every ordinary tap would respond late. I keep the action on the way down, so shaping starts with one ring and one variant change. The comment there says that Space acts when it goes down, which is no longer the whole story, so it should speak of ringing only.

The size is one 16.16 factor applied to both axes, with 1.0 standing for the present proportions of 3/4 and 3/2. `fixed_mul` with `FIXED_ONE` returns its other operand exactly, so the starting `hsize` and `vsize` are still 49152 and 98304, and the starting tilt is still 16384. Until a key is pressed, the logo is drawn with the same arguments as today. Two independent factors would show more, but they would need a second pair of keys.

The step is 1/64 per frame for both size and tilt. The size runs from 1/4 to 2, and the tilt from one pixel per row leftwards to one pixel per row rightwards. The lower size limit keeps the factor well away from zero and from negative values, which the blitter would treat as mirroring. At the upper limit the picture covers 480 by 126 pixels, or 126 rows of 15 plus 480 cycles, about 62000 in all. A frame has 425448 cycles, so even the largest logo cannot slow the program down by itself.

For the position, I keep the picture's centre on the screen. Clamping the corner to the screen would forbid positions that are perfectly visible today, such as a logo partly past the left edge. Requiring some overlap between the bounding box and the screen would not be enough for a strongly tilted picture, because the empty corner of the box could be the part that overlaps. The centre of the slanted shape always lies inside it, so at least the middle of the logo's rectangle stays in view.

The centre depends on the tilt as well as on the size. The blitter adds the tilt to the left edge after each row, so over the whole height the picture shifts by the tilt times the number of rows, and its centre by half of that. At the start the width is 240, the height is 63 and the shift is 15.75, so the centre lies 127 whole pixels right of the corner and 31 below it. This allows `x` from -127 to 192 and `y` from -31 to 208, and the starting position of 40, 90 is well inside.

With those limits, holding Right from the start brings `x` to 192 after 76 frames, and it stays there, where today it would go on to 440 after 200 frames. Over all sizes and tilts, `x` stays between -303 and 297, so the multiplication by `FIXED_ONE` is safe however long a key is held.

As a second example, take Space and Up held together for ten frames from the start. Today the variant goes from 15 to 4 and `y` goes from 90 to 70. After the change the variant still becomes 4, but `y` stays at 90 and the size grows to 1.15625, which gives an `hsize` of 56832 and a `vsize` of 113664. The size readout then shows 115, because the hundredths are truncated.

The position limits have to be applied after shaping too, not just after moving. A logo at the right-hand limit that grows has its centre pushed off the screen, so its corner must move back left, and shrinking it again does not restore the earlier corner. Away from the limits, the corner stays put while the picture grows or leans, so the displayed `x` and `y` do not change. A tap of Space during a move also turns a few frames of movement into shaping. I accept that, because the steps are small and easy to undo.

The screen needs two more text lines: one for the control and one for the values. I put them at heights 160 and 180, above the existing help at 200, and the logo in its starting place ends at about 153. I write size and tilt as plain hundredths without a percent sign, since I have not checked that the font has that glyph. The width of the longer line in this font also still has to be checked on a real run.

A test should pin down that the first frame passes the same logo arguments as now, and that each direction stops at its limit. It should also check that Space with a cursor key leaves a position away from the limits alone, and that one long hold rings only once. Opposite keys held together should still cancel out, in both modes. Any stored picture of this example's screen probably needs renewing, because the two new text lines appear from the first frame.

@@ -1,12 +1,14 @@
 // orvalin-hello: a small program of the Orvalin machine, to read before
 // writing one's own. It draws a raw picture scaled and tilted, prints text
-// with the font bank, moves the picture with the cursor keys, and on Space
+// with the font bank, moves the picture with the cursor keys, sizes and tilts
+// it with the same keys while Space is held, and when Space goes down
 // changes the picture's palette variant and plays a sound effect by writing
 // the sound chip's ports, over a PSG tune. It ends on Esc or the close button.
 //
 // Usage: orvalin-hello [DATA_DIR]   (logo.raw, tahoma.fnt and menu2.psg,
 // installed beside this example in data/; DATA_DIR defaults to the working
 // directory)
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -27,16 +29,59 @@
 // the top four bits are the pixel value (0..15).
 constexpr int LOGO_WIDTH = 320, LOGO_HEIGHT = 42;
 
+// The on-screen size of one logo pixel while the scene's size is 1.0: 3/4 of
+// the width and 1.5 times the height.
+constexpr int32_t LOGO_HSIZE = FIXED_ONE * 3 / 4, LOGO_VSIZE = FIXED_ONE * 3 / 2;
+
+// What a held cursor key changes in one frame, and how far it can go. Sizes
+// and tilts are 16.16, as the blitter takes them. The largest picture, 480 x
+// 126 pixels, still leaves most of a frame's cycles free.
+constexpr int32_t MOVE_STEP = 2;  // whole pixels
+constexpr int32_t SIZE_STEP = FIXED_ONE / 64;
+constexpr int32_t SIZE_MIN = FIXED_ONE / 4, SIZE_MAX = FIXED_ONE * 2;
+constexpr int32_t TILT_STEP = FIXED_ONE / 64;
+constexpr int32_t TILT_MAX = FIXED_ONE;  // to either side: one pixel per row
+
 constexpr int EFFECT_FRAMES = 15;  // the sound effect's length: 0.3 s
 
 struct Scene {
   Sprite* logo = nullptr;   // the picture, 16 luma variants
   Sprite* fill = nullptr;   // one grey pixel, stretched over the screen
   int32_t x = 40, y = 90;   // the picture's top-left corner, whole pixels
+  int32_t size = FIXED_ONE;      // the picture's size, 16.16, on both axes
+  int32_t tilt = FIXED_ONE / 4;  // each row's shift from the one above, 16.16
   int32_t variant = 15;     // palette variant of the picture: its brightness
   uint8_t prev_space = 0;   // Space's bit in the last frame: 0 up, 1 down
   int     effect = 0;       // frames of the sound effect still to play
 };
+
+// The logo's shape as the blitter takes it, and where its centre lies.
+struct LogoShape {
+  int32_t hsize, vsize;        // on-screen size of a source pixel, 16.16
+  int32_t centre_x, centre_y;  // from the top-left corner, whole pixels
+};
+
+LogoShape logo_shape(const Scene& scene) {
+  LogoShape shape;
+  shape.hsize = fixed_mul(LOGO_HSIZE, scene.size);
+  shape.vsize = fixed_mul(LOGO_VSIZE, scene.size);
+  const int32_t width = LOGO_WIDTH * shape.hsize;
+  const int32_t height = LOGO_HEIGHT * shape.vsize;
+  // Over the whole height the tilt shifts the picture sideways by the tilt
+  // times the number of rows, and so its centre by half of that.
+  const int32_t lean = fixed_mul(scene.tilt, height);
+  shape.centre_x = (width + lean) / 2 / FIXED_ONE;
+  shape.centre_y = height / 2 / FIXED_ONE;
+  return shape;
+}
+
+// Moves the picture back as far as needed to have its centre on the screen.
+// The centre is inside the picture at any tilt; a corner of its box may not be.
+void keep_on_screen(Scene& scene) {
+  const LogoShape shape = logo_shape(scene);
+  scene.x = std::clamp(scene.x, -shape.centre_x, SCREEN_WIDTH - 1 - shape.centre_x);
+  scene.y = std::clamp(scene.y, -shape.centre_y, SCREEN_HEIGHT - 1 - shape.centre_y);
+}
 
 char path_buffer[1024];
 const char* data_path(const char* folder, const char* name) {
@@ -62,34 +107,50 @@
   if (--scene.effect == 0) write_register(REG_C_AMPLITUDE, 0);
 }
 
+// The direction two opposite keys give: -1, 1, or 0 for neither or both.
+int32_t key_axis(uint8_t held, uint8_t minus, uint8_t plus) {
+  return ((held & plus) ? 1 : 0) - ((held & minus) ? 1 : 0);
+}
+
 void read_keys(Scene& scene) {
   const uint8_t arrows = uint8_t(~keyboard_read_row(KEYBOARD_ROW_ARROWS));  // 1 = held
-  if (arrows & KEYBOARD_BIT_LEFT) scene.x -= 2;
-  if (arrows & KEYBOARD_BIT_RIGHT) scene.x += 2;
-  if (arrows & KEYBOARD_BIT_UP) scene.y -= 2;
-  if (arrows & KEYBOARD_BIT_DOWN) scene.y += 2;
-  // Space acts when it goes down, not in every frame while it is held.
+  const int32_t across = key_axis(arrows, KEYBOARD_BIT_LEFT, KEYBOARD_BIT_RIGHT);
+  const int32_t down = key_axis(arrows, KEYBOARD_BIT_UP, KEYBOARD_BIT_DOWN);
+  // Space rings when it goes down, not in every frame while it is held.
   const uint8_t space = (keyboard_read_row(KEYBOARD_ROW_SPACE) & KEYBOARD_BIT_SPACE) ? 0 : 1;
   if (space && !scene.prev_space) {
     scene.variant = (scene.variant + 5) & 15;
     scene.effect = EFFECT_FRAMES;
   }
   scene.prev_space = space;
+  if (space) {  // held: the cursor keys shape the picture instead of moving it
+    scene.size = std::clamp(scene.size - down * SIZE_STEP, SIZE_MIN, SIZE_MAX);
+    scene.tilt = std::clamp(scene.tilt + across * TILT_STEP, -TILT_MAX, TILT_MAX);
+  } else {
+    scene.x += across * MOVE_STEP;
+    scene.y += down * MOVE_STEP;
+  }
+  keep_on_screen(scene);
 }
 
 void draw(const Scene& scene) {
   // The background: pixel value 10 in COLOUR_MODE_CHROMA has neutral colour
   // differences, so the variant (2) alone sets a dark grey.
   sprite_draw(scene.fill, 2, 0, 0, SCREEN_WIDTH * FIXED_ONE, SCREEN_HEIGHT * FIXED_ONE, 0, 0);
-  // The logo at 3/4 width and 1.5 times the height, each row a quarter pixel
-  // further right than the one above: scaled and tilted. The logo's white
+  // The logo at the scene's size, each row shifted by the scene's tilt from
+  // the one above: scaled and tilted. The logo's white
   // surround (pixel value 15, its key) lets the background show through.
+  const LogoShape shape = logo_shape(scene);
   sprite_draw_keyed(scene.logo, scene.variant, scene.x * FIXED_ONE, scene.y * FIXED_ONE,
-                    FIXED_ONE * 3 / 4, FIXED_ONE * 3 / 2, FIXED_ONE / 4, 0);
+                    shape.hsize, shape.vsize, scene.tilt, 0);
   text_draw(8 * FIXED_ONE, 8 * FIXED_ONE, 15, "Hello from the Orvalin");
   text_draw(8 * FIXED_ONE, 200 * FIXED_ONE, 12, "Cursor keys move, Space rings");
   text_draw(8 * FIXED_ONE, 220 * FIXED_ONE, 9, "x %d  y %d  variant %d", int(scene.x),
             int(scene.y), int(scene.variant));
+  // Size and tilt are shown in hundredths.
+  text_draw(8 * FIXED_ONE, 160 * FIXED_ONE, 12, "Space held, cursor keys size and tilt");
+  text_draw(8 * FIXED_ONE, 180 * FIXED_ONE, 9, "size %d  tilt %d",
+            int(scene.size * 100 / FIXED_ONE), int(scene.tilt * 100 / FIXED_ONE));
 }
 
 }  // namespace
